The meter test in the offline controls suite claims that each next poll leaves a poll interval after the answer before it, but it only measures the time from one answer to the next. A meter that polls on a fixed beat, regardless of when answers arrive, passes. The busy check is similarly loose: it counts unanswered polls but ignores how closely they follow each other. The test should fail when a poll follows an answer too early, and when polls held back during the busy period are repeated too soon. Every existing check must stay, and the current meter must still pass.

The comment in the meter test promises that each next poll leaves a poll interval after the answer before it. The loop below it does something else: it takes `answers.at(i) - answers.at(i - 1)` and asks for at least 95 ms. That is the distance between two answers. The moment a poll leaves never enters the calculation, so the statement in the comment is not tested.

The cause lies in how the times are taken. The listener on `dataAvailable` appends `clock.elapsed()` from a `QElapsedTimer` that is local to this test. Sent lines are stamped as well, since each `SentLine` has an `at`, but `initTestCase` takes those stamps from `m_clock`. The two series start at different moments, so nobody can subtract one from the other. The answers have to be timed on `m_clock` before any comparison with polls makes sense.

A meter with a free-running 100 ms timer shows the gap. Suppose its polls leave at 0, 100 and 200 ms and every answer takes 60 ms. The answers arrive at 60, 160 and 260 ms, so the present loop computes 100 and 100 and passes. Yet the second poll leaves only 40 ms after the first answer. With the new check the pauses are 40 and 40, and the test fails at the first one. For a meter that behaves, with a poll at 0, an answer at 5, the next poll at 105 and its answer at 110, the old distance is 105 and the new pause is 100, so both checks pass.

To pair an answer with the right poll I store, next to the answer's time, how many polls have left by then. The poll at that index is the first one after the answer. Pairing by position, answer number i with poll number i + 1, would be shorter, but a single repeated poll would shift every later pair. Searching by time stamp is no better, because the times are whole milliseconds and a poll and an answer can share one. The count has neither weakness, since both signals are handled on the test's own thread in the order they occur.

The calculation goes into a small member, `pausesAfter`, which returns the list of pauses and leaves the verdict to the test. A `QVERIFY2` inside a helper returns only from the helper, so the test function would carry on after a failure. The last answer usually has no following poll yet, so the helper skips an answer whose index lies beyond the polls sent. The test then requires at least `answers.size() - 1` pauses, because a wrong prefix would otherwise give an empty list and a loop that checks nothing.

The bound needs some slack. `TarnMeter` is documented to ask again 100 ms after each answer, but a default `QTimer` is coarse and may fire about 5 % early, and both stamps are cut to whole milliseconds. A pause of just under 95 ms could therefore be read as 94. I use 90 ms, which is still far from the 40 ms of the faulty example.

The 95 ms check between answers stays, and not only because nothing should be loosened. This listener runs after the meter's own handler, so a meter that sent its next poll directly from that handler would have the poll counted as already sent. The pause check would then look at the poll after it. With a model that answers quickly, such a meter gets its answers almost back to back, and the old check catches it.

The busy part has a related weakness. `unanswered <= 4` bounds a count over a window of at most about 1800 ms, made of the 300 ms and the 1500 ms wait. A meter that repeats an unanswered poll every 500 ms can send at 100, 600, 1100 and 1600 ms. That is four polls, and it passes, although the meter is meant to wait ten ticks. Lowering the limit would make the result depend on where in its cycle the meter is when busy begins.

I therefore measure the distance between the polls sent after `setBusy(true)`, which is what `mid(polls)` selects. None of those should be answered, since the link holds them back, so every distance between two of them is a repeat interval. Ten ticks are about 1000 ms, and I ask for 700, which leaves room for timer drift on a loaded machine and still rejects the 500 ms meter. The poll already under way when busy begins is left out on purpose, because its answer may still arrive and the next poll then rightly follows after one interval. If fewer than two polls are held, the loop has nothing to compare, and the limit of four still applies.

I do not extend the pause check to the polls after the busy period. The existing requirement there is that three more answers arrive, and whether the worker releases or discards the held polls still has to be checked before I would put a timing on that moment. The controls themselves need no change. What remains to be confirmed is that the meter restarts its timer on each answer, as its documentation says, because the 90 ms bound rests on that.

@@ -26,6 +26,18 @@
     qint64 at;
     QByteArray text;
 };
+
+// A meter asks again 100 ms after an answer, and after ten such ticks without one. Both bounds
+// lie below that: a coarse timer may fire 5 % early, and the times are whole milliseconds.
+constexpr int kPauseAfterAnswer = 90;
+constexpr int kPauseUnanswered = 700;
+
+// An answer to a poll: when it came, on the clock of the sent lines, and how many polls had
+// left by then. The poll with that index is the first one after the answer.
+struct Answer {
+    qint64 at;
+    int pollsSent;
+};
 } // namespace
 
 class TstControlsOffline : public QObject {
@@ -40,6 +52,7 @@
 private:
     bool login() { return tarn::test::loginAdaptor(m_model.port(), QStringLiteral("stagemanagers")); }
     QList<SentLine> sentStartingWith(const QByteArray &prefix) const;
+    QList<qint64> pausesAfter(const QList<Answer> &answers, const QByteArray &poll) const;
 
     ModelProcess m_model;
     TCPAdaptor *m_adaptor = nullptr;
@@ -72,6 +85,18 @@
             lines.append(line);
     }
     return lines;
+}
+
+// The time from each answer to the first poll after it; the last answer may have none yet.
+QList<qint64> TstControlsOffline::pausesAfter(const QList<Answer> &answers, const QByteArray &poll) const
+{
+    const QList<SentLine> polls = sentStartingWith(poll);
+    QList<qint64> pauses;
+    for (const Answer &answer : answers) {
+        if (answer.pollsSent < polls.size())
+            pauses.append(polls.at(answer.pollsSent).at - answer.at);
+    }
+    return pauses;
 }
 
 void TstControlsOffline::sliderShowsOnlyConfirmedValues()
@@ -171,17 +196,23 @@
     meter.componentCompleted();
 
     // Answers come back, and each next poll leaves a poll interval after the answer before it.
-    QList<qint64> answers;
-    QElapsedTimer clock;
-    clock.start();
+    // The distance between answers alone does not show that: polls on a fixed beat, sent without
+    // regard to the answers, are answered a poll interval apart as well.
+    const QByteArray poll = "asyncget \"\\\\Preset\\OutputMeters\\SV\\Channel_1_Level\\\"";
+    QList<Answer> answers;
     connect(m_adaptor, &TCPAdaptor::dataAvailable, &meter, [&](const DataFromDevice &r) {
         if (r.svName == QLatin1String("Channel_1_Level") && r.command == QLatin1String("asyncget"))
-            answers.append(clock.elapsed());
+            answers.append({m_clock.elapsed(), int(sentStartingWith(poll).size())});
     });
     QTRY_VERIFY_WITH_TIMEOUT(answers.size() >= 8, kWait);
-    const QByteArray poll = "asyncget \"\\\\Preset\\OutputMeters\\SV\\Channel_1_Level\\\"";
-    for (int i = 1; i < answers.size(); ++i)
-        QVERIFY2(answers.at(i) - answers.at(i - 1) >= 95, qPrintable(QString::number(answers.at(i) - answers.at(i - 1))));
+    for (int i = 1; i < answers.size(); ++i) {
+        const qint64 distance = answers.at(i).at - answers.at(i - 1).at;
+        QVERIFY2(distance >= 95, qPrintable(QString::number(distance)));
+    }
+    const QList<qint64> pauses = pausesAfter(answers, poll);
+    QVERIFY2(pauses.size() >= answers.size() - 1, qPrintable(QString::number(pauses.size())));
+    for (const qint64 pause : pauses)
+        QVERIFY2(pause >= kPauseAfterAnswer, qPrintable(QString::number(pause)));
     const double meterValue = meter.meterValue().toDouble();
     QVERIFY2(meterValue > 0.0 && meterValue <= 100.0, qPrintable(meter.meterValue()));
 
@@ -198,6 +229,12 @@
     // link held the polls back.
     const int unanswered = sentStartingWith(poll).size() - polls;
     QVERIFY2(unanswered <= 4, qPrintable(QString::number(unanswered)));
+    // The count alone would let a poll every 500 ms pass, so the time between them counts too.
+    const QList<SentLine> held = sentStartingWith(poll).mid(polls);
+    for (int i = 1; i < held.size(); ++i) {
+        const qint64 pause = held.at(i).at - held.at(i - 1).at;
+        QVERIFY2(pause >= kPauseUnanswered, qPrintable(QString::number(pause)));
+    }
 
     // Not busy: polling resumes by itself.
     tarn::AppBusy::setBusy(false);
